In a COMBO!! run with the code page option "auto", a step line that the run skips can still stop a file from being processed. Lines without a mode, or with a mode written as "00" or " 1", do nothing when their turn comes. However, their texts are still checked against the target's code page beforehand. If such a text does not fit, the user gets a box and the file is left untouched, although the steps that do run could have handled it. Only steps that the run carries out should be able to hold a file back.

Before any step runs over a file, RunSteps opens the target, chooses its encoding and calls AllWritable. That function asks writableFor of every RunnableStep through std::all_of, and one false answer makes RunSteps return true at once. The run then goes on to the next file, and this file gets no new content from any step. The comment above AllWritable says that a box tells of the first step whose texts do not fit.

The decision whether a step runs at all is made later, in two places. The loop in RunSteps calls RunComboStep only when StepArr.has(1) holds, so a record without fields is passed over. RunComboStep then reads the mode with ModeOfExactText and returns nullptr when there is no such mode, or when the mode neither rewrites nor extracts. AllWritable knows none of this, and that is the cause: a step that can never touch the file still has a veto over it.

Take a CP932 target and a step list of two lines. The first is "00,0,abc,0,한," and the second is a valid newline conversion with mode "1". Under the present code AllWritable asks the "00" step too. Its replacement text holds a Hangul character that CP932 lacks, so writableFor probably answers false, and the user gets a box while the newline conversion never happens. Yet RunComboStep would have returned nullptr for the "00" step, because ModeOfExactText gives nothing for that text. With the skip rule applied first, the "00" step is not asked, the second step is, and the file goes on to its conversion.

I want the skip rule to exist once, so I put it into a small helper, ComboMode, which takes a StepRecord. It returns the mode when the run carries the step out and nothing when it skips the step. It covers the three reasons for skipping: no field 1, a text that is not exactly a mode's number, and the mode of COMBO!! itself, which is neither a rewriting nor an extracting one. RunComboStep and AllWritable both use it, so the check beforehand and the later decision cannot drift apart. Since the helper tests has(1) itself, the separate test in the loop becomes redundant and can go.

One alternative is to drop the skipped lines from the list before the run starts. That would change the step count passed to setProgress, which is derived from the number of records, so the user would see fewer steps than the list holds. Another is to teach writableFor about skipped modes. But the plain run reads the mode as a number, as the comment in RunComboStep says, and RunnableStep is probably shared with it. The exact-text rule belongs to the COMBO!! run, so it should stay here.

AllWritable needs both the record, for its mode, and the runnable step, for its texts. The two vectors correspond by index, which the loop in RunSteps already relies on when it picks records and runnable with the same j. An index loop is therefore clearer than std::all_of with a captured counter, and without that call the <algorithm> include has no use left. The order of the questions stays the same and the first failure still ends them, so at most one such step is reported per file.

Steps that do run are treated as before: if one of their texts does not fit, the file is still left alone. A list in which every step is skipped now passes the check without asking any step. The file then still goes through BackupName and the loop, but present stays null, so no replacement is handed to finished. A text that fits nowhere in such a list therefore no longer causes a box, which is right, because nothing would have been written.

A test should run with "auto" over a CP932 file and pair a skipped "00" step holding an unencodable text with a valid step. It should expect the valid step's output and no box. A second case should write the same text in a step with mode "0" and expect the file unchanged with its box. An empty step line beside a valid one is worth a third case, because it reaches the helper through has(1) rather than through the mode's text.

@@ -1,6 +1,5 @@
 #include "run/combo_run.h"
 
-#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -36,15 +35,24 @@
   return step;
 }
 
+// The mode in which the COMBO!! run carries out a step, or nothing for a step it
+// skips: a line without fields, or one whose mode neither rewrites nor extracts.
+// The mode is field 1's exact text here, where the plain run reads it as a
+// number: a step line whose mode is written otherwise ("00", " 1") is skipped.
+std::optional<StepMode> ComboMode(const StepRecord& step) {
+  if (!step.has(1)) return std::nullopt;
+  const std::optional<StepMode> mode = ModeOfExactText(step.modeText());
+  if (!mode || (!RewritesTarget(*mode) && !Extracts(*mode))) return std::nullopt;
+  return mode;
+}
+
 // Runs the step in StepArr over the file's present content (the target's, or the
 // last step's output) into a new replacement of the target; returns it, or null
 // when the step was skipped or failed (ErrFlag) or the run was cancelled.
 std::unique_ptr<NewFile> RunComboStep(RunContext& ctx, TargetFile& target, NewFile* present,
                                       RunnableStep& step) {
-  // The mode is field 1's exact text here, where the plain run reads it as a
-  // number: a step line whose mode is written otherwise ("00", " 1") is skipped.
-  const std::optional<StepMode> mode = ModeOfExactText(ctx.StepArr.modeText());
-  if (!mode || (!RewritesTarget(*mode) && !Extracts(*mode))) return nullptr;
+  const std::optional<StepMode> mode = ComboMode(ctx.StepArr);
+  if (!mode) return nullptr;
   auto content = [&] { return present != nullptr ? present->read() : target.read(); };
   if (*mode != StepMode::ConvertNewline && !CheckUnixNewline(ctx, content())) return nullptr;
   // A rewriting step that cannot open its files fails the file; an extraction
@@ -60,11 +68,15 @@
   return output;
 }
 
-// With "auto": whether every step's texts fit the target's code page (a box
-// tells of the first that does not).
-bool AllWritable(RunContext& ctx, std::vector<RunnableStep>& steps) {
-  return std::all_of(steps.begin(), steps.end(),
-                     [&](RunnableStep& step) { return step.writableFor(ctx); });
+// With "auto": whether the texts of every step that the run carries out fit the
+// target's code page (a box tells of the first that does not). A skipped step
+// writes nothing, so its texts hold no file back. steps[j] is made of records[j].
+bool AllWritable(RunContext& ctx, const std::vector<StepRecord>& records,
+                 std::vector<RunnableStep>& steps) {
+  for (size_t j = 0; j < steps.size(); ++j) {
+    if (ComboMode(records[j]) && !steps[j].writableFor(ctx)) return false;
+  }
+  return true;
 }
 
 // Every step over list entry i; the file takes its new content once every step
@@ -76,7 +88,8 @@
   const int steps = static_cast<int>(records.size());
   std::unique_ptr<TargetFile> target = OpenTarget(ctx, i, true);
   // Every step reads and writes the target's files in the encoding chosen here.
-  if (!target || !ChooseTargetEncoding(ctx, *target) || !AllWritable(ctx, runnable)) return true;
+  if (!target || !ChooseTargetEncoding(ctx, *target) || !AllWritable(ctx, records, runnable))
+    return true;
   std::optional<DropPath> backup = BackupName(ctx, i);
   if (!backup) return true;
   std::unique_ptr<NewFile> present;  // the last step's output
@@ -86,10 +99,8 @@
     ctx.BkPath = backup->path;
     ctx.SelPath = ctx.TargetPath;  // an extraction step writes the file's next content
     ctx.StepArr = records[static_cast<size_t>(j)];
-    if (ctx.StepArr.has(1)) {
-      if (auto output = RunComboStep(ctx, *target, present.get(), runnable[static_cast<size_t>(j)]))
-        present = std::move(output);
-    }
+    if (auto output = RunComboStep(ctx, *target, present.get(), runnable[static_cast<size_t>(j)]))
+      present = std::move(output);
     ctx.host.yield();
     // A file whose steps were interrupted or failed keeps its previous content.
     if (ctx.CancelFlag.load()) return false;
